The interrupt controllers ignore part of what their initialisation words tell them. As soon as ICW1 arrives the mask is clear, so a line that rises before the remaining words have been written is delivered at once, possibly with the old vector base. A master set up as single still treats IR2 as the slave's line and does not give IR2 its own vector. A controller should deliver nothing until its sequence is complete, then serve any request still waiting, and a single master should answer IR2 itself. Power-on state and normal cascaded operation must stay as they are.

The weakness starts with ICW1. `write_command` sets `imr`, `isr` and `irr` to zero, records the two flags and moves `init` to `Init::icw2`. From that moment nothing is masked and nothing is in service, although the controller has not yet been told its vector base. `deliverable` does not look at `init` at all: it takes the highest-priority bit of `irr & ~imr` and weighs it against `isr`. The period in which the guest has said least about what it wants is therefore the period in which every input can interrupt.

A concrete case is a guest that moves the master from base 0x08 to base 0x20. It writes 0x11 to the command port, and the timer line rises before ICW2 arrives. `irr` becomes 0x01, `imr` is 0 and `isr` is 0, so `deliverable` returns 0 and the acknowledge yields 0x08, the vector that the guest is about to abandon. If the edge falls between ICW2 and ICW3, the vector is already 0x20, but the controller is still waiting for two words. With the new check `deliverable` returns -1 in both situations, and once 0x20, 0x04 and 0x01 have been written it returns 0 and the vector is 0x20.

The right place for the check is `deliverable`, not the acknowledge path. `interrupt_pending` in the class asks `master.deliverable()`, so the CPU side and the acknowledge get the same answer from one test. If only the acknowledge refused, the CPU would be told that something is pending and would then receive -1 for it.

I considered discarding edges that arrive during the sequence, which would also prevent the early delivery. That would lose interrupts, though: the model is edge-triggered, so an input that rises in that window and stays high would not request again until it dropped and rose. Latching the request and holding it back is safer. A request whose line falls before the acknowledge still disappears, because that rule belongs to the line handling, which I do not touch.

The slave needs the same treatment and gets it from the same test, because its output is derived from what it has to deliver. `write_port` already calls `update_cascade` after every write to the slave, so the last word of the slave's sequence makes the output rise if a request is waiting. No new call is needed there. The comment above that call does become incomplete, since it names only a mask change, an EOI or ICW1 as reasons, so I extend it with the end of a sequence.

For the slave the values look like this. The guest writes 0x11 to 0xA0 and IRQ 8 then rises, which is the slave's IR0. Today the slave can deliver 0 immediately, which raises IR2 on the master, and the vector is 0x70 if that is still the slave's base. Afterwards the slave reports -1 until its ICW4 arrives, so IR2 stays low, and the write of that last word produces the rising edge with the new base in place.

The second problem is the `single` flag. It is taken from ICW1 and used to skip ICW3, but `PicPair::acknowledge` compares `n` with `kCascadeLine` alone. Take a master set up with 0x13, 0x08 and 0x01, and let IR2 rise. The code asks the slave, finds nothing to deliver and treats the case as a spurious IR7 of the slave, which with a base of 0x70 is probably vector 0x77. A controller that has been told it stands alone should answer with its own base plus 2, which is 0x0A. Adding `master.single` to the condition gives exactly that.

I do not disconnect the slave's output when the master is single. The wire from the slave to IR2 exists on the board whatever the master has been told, so a slave request still appears on IR2, and the master answers it with its own vector. Only the meaning of IR2 changes. The slave's own `single` flag likewise only shortens its sequence.

Since delivery now depends on the sequence reaching `Init::ready`, I want the rule for its length to stand in one place. At present it is spread over the cases of `write_data`, and the choice between ICW4 and ready is written twice. A pure function, `next_init_step`, takes the current step and the two flags and returns the next step. This follows the way `isr_after_ocw2` in the class's header already treats an OCW2 as a pure step on the in-service bits.

With that function `write_data` becomes short. If `init` is `Init::ready`, the value is the mask. Otherwise ICW2 sets `vector_base`, and the controller moves on to the next step. The accepted sequences do not change: 0x11 is followed by ICW2, ICW3 and ICW4, 0x13 by ICW2 and ICW4, 0x10 by ICW2 and ICW3, and 0x12 by ICW2 alone. The contents of ICW3 and ICW4 are not stored today, and they still are not.

The constructor is the other piece of code that drives a full sequence, and it does so by hand twice and then pokes `imr` directly. I turn the words into a small table per controller and send them through one helper, with the mask as the last write. That write lands in `imr` only if the sequence has ended, so power-on now follows the same route as a guest. The resulting state is the same: bases 0x08 and 0x70, masks 0xB8 and 0xFF, and both controllers ready.

There are two edge cases to keep in mind. A guest that writes ICW1 and never finishes gets no interrupts from that controller, which is the intended meaning of an unfinished sequence. A second ICW1 in the middle starts again, because it clears `irr` and returns to `Init::icw2`. Also, `imr` is still 0 when the last word arrives, so a waiting request becomes deliverable immediately, before the guest has written a mask. That matches what ICW1 does to the mask today, and a guest probably keeps CPU interrupts off during this step.

Existing callers should notice none of this. The sound card and the tests drive the pair through `set_irq` with lines such as 5, 9 and 10, and a freshly built `PicPair` is ready and cascaded, so both new conditions leave them alone. A test that raised a line halfway through a sequence and expected a vector would be affected, and that still has to be checked, but it would be pinning down the very behaviour that is wrong.

New tests should pin down four things. A line raised after ICW1 gives no pending interrupt until the last word, and then the vector from the new base. The same holds for a slave line, including the rise of IR2 on the final write. A line that rises and falls within the sequence leaves nothing behind. Finally, a master started with 0x13 returns 0x0A for IR2, while a master started with 0x11 still hands IR2 to the slave.

@@ -3,10 +3,56 @@
  * rising line latches a request, deliverable weighs it against the mask and the bits in service,
  * and acknowledge moves it into service until an end-of-interrupt command clears it. The slave's
  * output is itself a master line, so PicPair recomputes it after its own changes to the slave.
+ * A controller holds its requests back while its initialisation words are still arriving, and a
+ * master set up as single serves IR2 itself.
  */
 #include "platform/pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// ICW1. Bit 4 tells it from the operation command words at the same port.
+constexpr uint8_t kIcw1 = 0x10;
+constexpr uint8_t kIcw1Single = 0x02;  // no slave, so no ICW3 follows
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
+
+// The step after the word expected at `step` has arrived. ICW1 decides the length of the sequence:
+// a single controller takes no ICW3, and ICW4 comes only if it was announced.
+constexpr Pic8259::Init next_init_step(Pic8259::Init step, bool single, bool icw4_needed) {
+    using Init = Pic8259::Init;
+    switch (step) {
+    case Init::icw2:
+        if (!single) return Init::icw3;
+        [[fallthrough]];
+    case Init::icw3:
+        return icw4_needed ? Init::icw4 : Init::ready;
+    case Init::icw4:
+    case Init::ready:
+        break;
+    }
+    return Init::ready;
+}
+
+// What one controller is sent at power-on, in the order in which it expects the words.
+struct Setup {
+    uint8_t icw1;
+    uint8_t icw2_to_4[3];
+    uint8_t mask;
+};
+
+// As the AT BIOS leaves them; timer, keyboard and cascade unmasked.
+constexpr Setup kMasterSetup = {0x11, {0x08, 0x04, 0x01}, 0xB8};
+constexpr Setup kSlaveSetup = {0x11, {0x70, 0x02, 0x01}, 0xFF};
+
+void initialise(Pic8259& pic, const Setup& setup) {
+    pic.write_command(setup.icw1);
+    for (uint8_t v : setup.icw2_to_4) pic.write_data(v);
+    // The sequence is complete, so this write is the mask.
+    pic.write_data(setup.mask);
+}
+
+}  // namespace
 
 void Pic8259::set_line(int n, bool high) {
     uint8_t bit = uint8_t(1 << n);
@@ -22,6 +68,8 @@
 }
 
 int Pic8259::deliverable() const {
+    // ICW1 has cleared the mask and the vector base may be stale, so requests wait for the last ICW.
+    if (init != Init::ready) return -1;
     int request = highest_priority(uint8_t(irr & ~imr));
     if (request < 0) return -1;
     int in_service = highest_priority(isr);
@@ -38,15 +86,15 @@
 }
 
 void Pic8259::write_command(uint8_t value) {
-    if (value & 0x10) {  // ICW1
+    if (value & kIcw1) {
         // The line levels are kept, so an input that is already high must drop and rise again
-        // before it requests.
+        // before it requests. One that rises during the sequence is latched and waits for its end.
         imr = 0;
         isr = 0;
         irr = 0;
         read_isr = false;
-        single = value & 0x02;
-        icw4_needed = value & 0x01;
+        single = value & kIcw1Single;
+        icw4_needed = value & kIcw1NeedsIcw4;
         init = Init::icw2;
         return;
     }
@@ -58,33 +106,18 @@
 }
 
 void Pic8259::write_data(uint8_t value) {
-    switch (init) {
-    case Init::icw2:
-        vector_base = value & 0xF8;
-        init = single ? (icw4_needed ? Init::icw4 : Init::ready) : Init::icw3;
-        return;
-    case Init::icw3:
-        init = icw4_needed ? Init::icw4 : Init::ready;
-        return;
-    case Init::icw4:
-        init = Init::ready;
-        return;
-    case Init::ready:
+    if (init == Init::ready) {  // OCW1
         imr = value;
         return;
     }
+    // ICW3 and ICW4 only advance the sequence; their contents are not stored.
+    if (init == Init::icw2) vector_base = value & 0xF8;
+    init = next_init_step(init, single, icw4_needed);
 }
 
 PicPair::PicPair() {
-    // As the AT BIOS leaves them: master ICW 0x11 0x08 0x04 0x01, slave
-    // 0x11 0x70 0x02 0x01; timer, keyboard and cascade unmasked.
-    master.write_command(0x11);
-    for (uint8_t v : {0x08, 0x04, 0x01}) master.write_data(v);
-    slave.write_command(0x11);
-    for (uint8_t v : {0x70, 0x02, 0x01}) slave.write_data(v);
-    // Set after ICW1, which zeroes the mask.
-    master.imr = 0xB8;
-    slave.imr = 0xFF;
+    initialise(master, kMasterSetup);
+    initialise(slave, kSlaveSetup);
 }
 
 void PicPair::attach(PortBus& bus) {
@@ -106,7 +139,8 @@
     int n = master.deliverable();
     if (n < 0) return -1;
     master.acknowledge(n);
-    if (n != kCascadeLine) return master.vector_base + n;
+    // A single master has no slave to ask, so IR2 is an input like the others.
+    if (n != kCascadeLine || master.single) return master.vector_base + n;
     int s = slave.deliverable();
     if (s < 0) {
         // The slave's request went away: a spurious IR7 of the slave.
@@ -131,7 +165,8 @@
         p.write_data(value);
     else
         p.write_command(value);
-    // A mask change, EOI or ICW1 can alter what the slave has to deliver.
+    // A mask change, EOI, ICW1 or the last word of an ICW sequence can alter what the slave has to
+    // deliver.
     if (&p == &slave) update_cascade();
 }
 
